NothingWrittenTest promises that nothing the program offers writes a file, but it can miss a write. A file rewritten with the same bytes passes as untouched. The data folder and the working folder are compared only once the program has exited, so a failure does not say which command or key did the writing. Importing a file and reloading the open file with its import are not exercised on a document that has data. Please make the test notice same-content rewrites, tell which step touched a folder, and cover a cancelled import, a completed import and a reload.

Snapshot maps each path below a folder to the bytes of the file, or to "<dir>" for anything that is not a regular file. The test takes one snapshot of the data folder before Start and compares it with another after the program has exited. This finds a file that is added, removed or changed, but it does not find a file that is opened for writing and saved again with identical content. The test is about writing, so that case belongs to it.

Take other.txt, which holds "left alone\n". If some command rewrote it with the same text, the present map would hold the string "left alone\n" under "other.txt" both before and after, and EXPECT_EQ would pass. With the last write time kept beside the bytes, the entry could be ("left alone\n", 1000) before and ("left alone\n", 2000) after, to use small numbers for the ticks, and the comparison fails. Reading a file does not change its last write time, so the program's ordinary reads do not disturb the check.

I keep the state as a pair of the bytes and a long long, rather than storing the file clock's time_point directly. googletest prints a pair of a string and an integer legibly, whereas a time_point may come out as raw bytes, depending on the standard library. The cast to long long also keeps the type the same whatever integer the file clock counts in. Comparing only times would be shorter, but then a failure would no longer show what the content became, so both stay.

The second weakness is where the comparison happens. Both loops set a SCOPED_TRACE with the command's name or the key, yet the folders are only looked at after ID_APP_EXIT, when those traces are gone. If a command created a file in the working folder, the present code would report a single failed EXPECT_TRUE on the emptiness of that folder, with no hint of the cause. I put the two folder checks in a lambda, expectUntouched, and call it right after each SendCommand and each Press, while the trace is still in scope. A file left behind keeps failing the later steps too, but the first failure names the step that wrote it. The folders hold three small files at most, so the repeated reads should cost little.

The third gap is Import. The loop over commandNames probably reaches Import only after New has emptied the document, when the command is disabled, and SendCommand does not run a disabled command. So I run Import straight after Start, while data.dat is open. The ModalDriver there uses its default Expect::Dialog, so the test fails if no dialog comes up, and ImportedPaths must still be empty after the cancel.

A cancelled dialog says nothing about what a completed import does, so the fixture's Import then reads import.dat, a copy of data.dat written before the snapshot is taken. After it, ImportedPaths must hold one path. Reload follows, called on the document, with WaitForReads after it because reads run off the window's thread. To prove that the reload took place, I hold the document's Snapshot pointer from before it and expect a different one afterwards. Holding the shared pointer keeps the old datasets alive, so the new ones cannot land at the same address.

I considered a separate test for these steps, but it would need the same private working folder, emptied config folder and final look at the settings. Placing them before the loops reuses that setup. The dialog cancelled here has its own driver and is not added to dialogs, so the count the test makes of the loops' dialogs keeps its meaning. The imported records should not alter which commands open a dialog.

The exit keeps its own comparison: expectUntouched runs once more after the frame is hidden, so a write on closing is still caught. The settings check keeps comparing names only, because the settings file is meant to be written. Its loop variable was called bytes, which no longer describes the mapped value, so it becomes state.

One thing still has to be checked: the import dialog must leave nothing of its own in the config folder. It probably goes through the same file dialog code as Open. If it did leave something there, the unchanged comparison of names would report it, which is what this test is for.

@@ -1,7 +1,7 @@
-// Nothing the program offers writes a file: every command and every key of
-// the tables, dialogs cancelled, leaves the data file, its folder and the
-// working folder as they were, and the config folder with the settings file
-// alone.
+// Nothing the program offers writes a file: an import, a reload, and every
+// command and every key of the tables, dialogs cancelled, leave the data
+// files, their folder and the working folder as they were, and the config
+// folder with the settings file alone.
 
 #include "AppFixture.h"
 #include "ModalDriver.h"
@@ -17,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root`, by its path relative to root, with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
+// A file's bytes and when it was last written, in the file clock's ticks: a
+// file written again with the same bytes differs too.
+using FileState = std::pair<std::string, long long>;
+
+// Every file below `root`, by its path relative to root, with its state.
+std::map<std::string, FileState> Snapshot(const std::string& root) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[fs::relative(entry.path(), root).string()] =
-            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "<dir>";
+        files[fs::relative(entry.path(), root).string()] = FileState(
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "<dir>",
+            static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
     return files;
 }
 
@@ -37,9 +42,33 @@
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     fs::remove_all(config);
     fs::create_directories(config);
+    const std::string imported = m_dir.Write("import.dat", ReadWholeFile(data));
     const auto dataBefore = Snapshot(m_dir.Path());
+    // Run after each step, so that a failure's trace names the one that wrote.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Snapshot(m_dir.Path()), dataBefore);
+        EXPECT_TRUE(Snapshot(work.Path()).empty());
+    };
 
     Start(QString::fromStdString(data));
+    // Import is tried while the file is open: New empties the document below.
+    {
+        SCOPED_TRACE("Import, cancelled");
+        ModalDriver cancel(CancelDialog);
+        Frame()->SendCommand(ID_FILE_IMPORT);
+        EXPECT_TRUE(Document()->ImportedPaths().isEmpty());
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("Import, then Reload");
+        Import(QString::fromStdString(imported));
+        EXPECT_EQ(Document()->ImportedPaths().size(), 1);
+        const auto shown = Document()->Snapshot();
+        Document()->Reload();
+        WaitForReads();
+        EXPECT_NE(Document()->Snapshot().get(), shown.get());
+        expectUntouched();
+    }
     int dialogs = 0;
     for (const CommandName& command : kQuibResources.commandNames) {
         if (command.id == ID_APP_EXIT)
@@ -47,12 +76,14 @@
         SCOPED_TRACE(command.name);
         ModalDriver cancel(CancelDialog, ModalDriver::Expect::IfAny);
         Frame()->SendCommand(command.id);
+        expectUntouched();
         dialogs += cancel.Ran();
     }
     for (const Accelerator& accelerator : kQuibResources.accelerators) {
         SCOPED_TRACE(QKeySequence(accelerator.key).toString().toStdString());
         ModalDriver cancel(CancelDialog, ModalDriver::Expect::IfAny);
         Press(accelerator.key.key(), accelerator.key.keyboardModifiers());
+        expectUntouched();
         dialogs += cancel.Ran();
     }
     // Open, Print, Print Preview, Print Setup, Goto, Font and About, then
@@ -62,11 +93,10 @@
     Frame()->SendCommand(ID_APP_EXIT);
     EXPECT_FALSE(Frame()->isVisible());
 
-    EXPECT_EQ(Snapshot(m_dir.Path()), dataBefore);
-    EXPECT_TRUE(Snapshot(work.Path()).empty());
+    expectUntouched();
     const auto settings = Snapshot(config);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : settings)
+    for (const auto& [name, state] : settings)
         names.push_back(name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Local AppWizard-Generated Applications",
